The tests for the About box click the home-page link only in a box that the test builds and shows by itself. Users meet the link in the modal box that `ShowAboutBox` brings up, and no test clicks it there. A link click that ended the modal showing, took the focus from OK or left the box impossible to close would go unnoticed. Please cover the link in the modal box, with and without a browser, for each way of closing the box that the tests already use. All present checks must stay.

The tests around the About box fall into two groups that do not meet. One group goes through `ShowAboutBox(&owner)` and closes the box in four ways: a click on `Command1`, Return, Escape and `box->close()`. The other group, named `Form2Link`, clicks `Label5`, but on a local `box` object whose visibility it then checks with `box.isVisible()`. So the link is exercised on a box that the test owns, and the modal path is exercised without the link.

That leaves a real gap, because the modal call is how a user reaches the link. A click handler that accepted or rejected the dialog would end the modal call. A handler that moved the focus would take it from OK. A box that survived its showing after a link click would break the rule that each showing is discarded. The existing modal test could not notice any of these, because it never touches `Label5` before closing.

The visibility check in the link tests does cover part of this: a click that hides the box makes `box.isVisible()` false there too. What that check cannot see is whether the box is still the active modal widget, and whether `ShowAboutBox` still returns and discards the box afterwards. Those questions only make sense when the box comes from the real call.

I therefore want a helper that shows the box through `ShowAboutBox` once per way of closing. In each showing it clicks the link, lets the caller judge the outcome, checks the state of the box, and then closes it. `WhenTheBoxIsUp` already takes a check and a closing function, so the click belongs in the check and the helper needs no new way of waiting for the box.

The four closing functions currently live in a local `QList` inside the modal test. Copying that list would let the two uses drift apart, so I move it into a function, `WaysToClose`, that both use. I also pair each function with a name. A bare index such as 2 is poor help once the list stands away from the loop, whereas "Escape" in a failure message says at once which closing went wrong.

The existing modal test keeps its order and its checks. For example, at `showing` equal to 2 it takes the Escape function today, and it takes the same function from `closings[2].close` afterwards. What changes is the text of one failure message: a box that outlives that showing is reported today as "the box of showing 2 was kept", and then as "the box closed by Escape was kept".

The two link cases differ only in what a click should lead to. With a browser, a launch is recorded with `HomePageAddress` as its argument and no message box appears. Without one, a message box with the title "Address Access Error" appears and nothing is launched. So the helper takes a function for the outcome and passes it the number of clicks so far. That is simpler than a flag that selects between two sets of expectations inside the helper.

The count matters because the records accumulate. The recorder leaves one record per start in the private desktop's folder, and `WaitForLaunches` returns all records, not only the newest. In the third showing, the one that Escape closes, `clicks` is 3, so the outcome waits for three launches and requires exactly three. Today the third showing clicks no link at all, so there is nothing to compare. Every record should carry the same single argument, so their order is irrelevant.

Without a browser, the same counting applies to `ScriptedMsgBox`, which records every box while it lives. I create it once, before the showings. After the second click `boxes.shown().size()` must be 2, and the last entry must have the expected title, sentence and `MsgBoxStyle::Critical`. The one-box test already spells out those three comparisons, so I put them into `ExpectNoBrowserBox` and call it from both places. The one-box test still asserts that exactly one box is shown and compares the same three values word for word.

After the outcome I check three things on the box itself. It must be visible, it must still be `QApplication::activeModalWidget()`, and the focus must still be on `Command1`. The focus check is sound because the label does not take focus: another test of the box allows a focus policy only on the OK button. The scripted handler opens no window of its own, so no real message box competes for activation in the failure case.

Then the closing function runs, `ShowAboutBox` returns, and the `QPointer` must be null, just as in the existing modal test. I also check that the owner is still visible, because a closing that went through to the window behind would be a plain fault. The owner is a simple `QWidget` with the same geometry as in the modal test.

One trap is a helper that passes without doing anything. If the box never came up, the check would not run and the `QPointer` would be null anyway. At the end the helper therefore compares `clicks` with `closings.size()`, so every showing must really have had its click. `SCOPED_TRACE` with the closing's name marks failures raised in the outcome function as well, which would otherwise all look alike across four showings.

Both new tests must run on the private desktop, as the present link tests do, because a click would otherwise reach the machine's own browser. `RerunOnPrivateDesktop` starts the current test again in a child with the offscreen platform. The modal test relies on activation, and the platform it normally runs under is probably the same, but that is still worth checking. The child has 120 seconds, which should be ample for four short showings. `NothingLaunched` waits half a second, so I call it once after all showings and not after each click.

The comment at the head of the file speaks of one modal test and of link clicks with and without a browser. With the new cases there are several modal tests, and the link is clicked both in a box of its own and in the modal one, so that comment has to say so. Production code needs no change, since the new cases only state together what the present checks already expect separately.

@@ -2,9 +2,10 @@
  * Tests the About box: where its named controls stand and how they stack, the pixels it paints in
  * the normal and in a dark palette, its labels, focus and window flags, how each call of
  * ShowAboutBox brings up a new modal box centred on its owner, and what a click on the link does
- * with and without a browser. Controls are found by object name, so the tests depend on those
- * names. The modal test queues its checks on the event loop before the call that shows the box,
- * then looks at the outcome once that call has returned.
+ * with and without a browser, both in a box of the test's own and in the modal box of
+ * ShowAboutBox. Controls are found by object name, so the tests depend on those names. The modal
+ * tests queue their checks on the event loop before the call that shows the box, then look at the
+ * outcome once that call has returned.
  */
 #include "about/form2.h"
 #include "about/programicon.h"
@@ -222,6 +223,25 @@
     });
 }
 
+struct Closing
+{
+    const char *name; // for failure messages
+    std::function<void(Form2 *)> close;
+};
+
+// The ways a user closes the box: the OK button, Return on the default button, Escape, and
+// closing the window.
+QList<Closing> WaysToClose()
+{
+    return {
+        {"the OK button",
+         [](Form2 *box) { QTest::mouseClick(Control(*box, "Command1"), Qt::LeftButton); }},
+        {"Return", [](Form2 *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](Form2 *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"the title bar's close button", [](Form2 *box) { box->close(); }},
+    };
+}
+
 TEST(ShowAboutBox, EachShowingIsANewModalBoxCentredOverItsOwner)
 {
     QWidget owner;
@@ -229,14 +249,8 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 30000));
 
-    // One showing for each way of closing: the OK button, Return on the default button, Escape,
-    // and closing the window.
-    const QList<std::function<void(Form2 *)>> closings{
-        [](Form2 *box) { QTest::mouseClick(Control(*box, "Command1"), Qt::LeftButton); },
-        [](Form2 *box) { QTest::keyClick(box, Qt::Key_Return); },
-        [](Form2 *box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](Form2 *box) { box->close(); }, // the title bar's close button
-    };
+    // One showing for each way of closing.
+    const QList<Closing> closings = WaysToClose();
     for (qsizetype showing = 0; showing < closings.size(); ++showing) {
         QPointer<Form2> shown;
         WhenTheBoxIsUp(
@@ -254,14 +268,52 @@
                 // vertical distance together.
                 EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
             },
-            closings[showing]);
+            closings[showing].close);
 
         ShowAboutBox(&owner);
 
         // QPointer becomes null once its object is deleted, so a non-null value means the box
         // outlived its showing.
-        EXPECT_TRUE(shown.isNull()) << "the box of showing " << showing << " was kept";
-    }
+        EXPECT_TRUE(shown.isNull())
+            << "the box closed by " << closings[showing].name << " was kept";
+    }
+}
+
+// Brings the box up through ShowAboutBox once for each way of closing it. Each showing clicks the
+// link, calls outcome with the number of clicks made so far in all showings, checks that the box
+// is still up as it was, and closes it.
+void ClickTheLinkInEachShowing(const std::function<void(int clicks)> &outcome)
+{
+    QWidget owner;
+    owner.setGeometry(200, 150, 494, 408);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 30000));
+
+    const QList<Closing> closings = WaysToClose();
+    int clicks = 0;
+    for (const Closing &closing : closings) {
+        // Names the showing in the failures of outcome too.
+        SCOPED_TRACE(closing.name);
+        QPointer<Form2> shown;
+        WhenTheBoxIsUp(
+            [&](Form2 *box) {
+                shown = box;
+                QTest::mouseClick(Control(*box, "Label5"), Qt::LeftButton);
+                outcome(++clicks);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
+                // The link takes no focus, so the keys still reach the OK button.
+                EXPECT_EQ(QApplication::focusWidget(), Control(*box, "Command1"));
+            },
+            closing.close);
+
+        ShowAboutBox(&owner);
+
+        EXPECT_TRUE(shown.isNull()) << "the box was kept after a click on its link";
+        EXPECT_TRUE(owner.isVisible());
+    }
+    // A showing whose box never came up would have made no click.
+    EXPECT_EQ(clicks, closings.size());
 }
 
 DesktopSetup BrowserFor(const QString &address)
@@ -292,6 +344,33 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(Form2Link, InEachModalShowingAClickOpensTheHomePageAndTheBoxStillCloses)
+{
+    if (RerunOnPrivateDesktop(BrowserFor(HomePageAddress)))
+        return;
+    ScriptedMsgBox boxes;
+
+    ClickTheLinkInEachShowing([&](int clicks) {
+        // The records of earlier showings stay, so there is one launch for every click so far.
+        const QList<RecordedLaunch> launches = WaitForLaunches(clicks);
+        ASSERT_EQ(launches.size(), clicks);
+        for (const RecordedLaunch &launch : launches)
+            EXPECT_EQ(launch.arguments, QStringList{HomePageAddress});
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    });
+}
+
+// The error a click brings up when no program opens the address, expected word for word with its
+// title and critical style.
+void ExpectNoBrowserBox(const ScriptedMsgBox::Shown &shown)
+{
+    EXPECT_EQ(shown.title, u"Address Access Error"_qs);
+    EXPECT_EQ(shown.text,
+              u"URL Access Failed: There was no program associated to this Address. To view this "
+              u"Internet address a associated Internet browser is needed."_qs);
+    EXPECT_EQ(shown.style, MsgBoxStyle::Critical);
+}
+
 TEST(Form2Link, WithoutABrowserTheFailureBoxLeavesTheAboutBoxOpen)
 {
     // Here the desktop gets the default setup, with no scheme added the way BrowserFor adds one.
@@ -304,16 +383,25 @@
 
     QTest::mouseClick(Control(box, "Label5"), Qt::LeftButton);
 
-    // Exactly one message box, the error, expected word for word with its title and critical
-    // style.
+    // Exactly one message box, the error.
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().title, u"Address Access Error"_qs);
-    EXPECT_EQ(boxes.shown().first().text,
-              u"URL Access Failed: There was no program associated to this Address. To view this "
-              u"Internet address a associated Internet browser is needed."_qs);
-    EXPECT_EQ(boxes.shown().first().style, MsgBoxStyle::Critical);
+    ExpectNoBrowserBox(boxes.shown().first());
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(NothingLaunched());
 }
 
+TEST(Form2Link, InEachModalShowingWithoutABrowserTheFailureBoxComesUpAndTheBoxStillCloses)
+{
+    if (RerunOnPrivateDesktop(DesktopSetup()))
+        return;
+    ScriptedMsgBox boxes;
+
+    ClickTheLinkInEachShowing([&](int clicks) {
+        // One error for every click so far; the last is the one of this showing.
+        ASSERT_EQ(boxes.shown().size(), clicks);
+        ExpectNoBrowserBox(boxes.shown().last());
+    });
+    EXPECT_TRUE(NothingLaunched());
+}
+
 } // namespace
